Frames written as text, both in a scenario's reactions and in calls to EnviaTexto, go out the moment they are processed, so a simulated device cannot answer late or repeat a message unprompted. A text should be able to start with a delay in milliseconds, such as "+250 52 00 01", optionally with a repeat count of up to 1000, such as "+250x3 52 00 01" for 250, 500 and 750 ms. A malformed prefix should send nothing and leave a transcript note. Frames still waiting when the program disconnects should be dropped. Texts without a prefix keep working as they do.

EnviaTexto trims its text, turns it into bytes with ToBytes, returns if there are none, and passes the first byte as opcode and the rest as data to Envia. Nothing in that path knows about time. Whoever supplies the text, a scenario reaction or a test, gets the frame queued in the same call that processes the text.

That is a real limit for a device simulator. The program has to cope with an answer that comes after its timeout, and with a control unit that keeps sending a message nobody asked for. Today a scenario author can choose whether a reaction comes before or after the handler's answer, but both land in the output during the same TrataFrame call. A test can work around this by calling EnviaTexto at the right moment, but a scenario has no such freedom.

The model already has the mechanism I need. Agenda takes a number of milliseconds, an opcode and data, and its declaration says that the frame goes out once that time has passed, while Tick is what the links call at every poll to release frames that are due. What is missing is a way for a text to reach Agenda. Reusing it also means that delays follow Ms, which reads the replaceable Relogio when one is set, so tests on a virtual clock do not have to sleep.

I put the option in the text itself and not in a new field of TSimReacao. A field would mean changing the scenario's structure and its reader, and it would leave direct callers of EnviaTexto without the option. A reaction also holds a list of frames, and one delay for the whole list would be too coarse, because a useful case is one immediate frame followed by a late one. A leading plus sign is safe as a marker because no hex pair starts with it, so every well-formed text in use today takes the old path.

Parsing goes into a helper, LeTextoFrame, which returns a small struct with the delay, the repeat count, the bytes and whether the text is valid. Without a plus sign it returns ToBytes of the trimmed text, exactly the value EnviaTexto computes now. With one, everything up to the first blank is the prefix, split at "x" into the delay and an optional count. EnviaTexto then only decides between reporting, sending and scheduling.

Take "55 62", which a device test passes today. The present lines call Envia with opcode 0x55 and the single data byte 0x62. Under the new lines the helper marks the text as valid and not scheduled, so the same call is made with the same arguments. An empty or blank text also behaves as before: the byte array is empty and the function returns without sending.

Now take "+250x3 52 00 01". At present the whole text goes to ToBytes, which reads pairs by position and does not report errors, so the prefix turns into wrong bytes and a meaningless frame goes out at once. Under the new lines the delay is 250 and the count is 3, and Agenda is called three times, with 250, 500 and 750 ms, each time with opcode 0x52 and data 00 01. With "+250 52 00 01" the count stays at 1 and there is one call with 250. The count therefore means the total number of frames, not the extra ones.

A bad prefix needs a visible result, since a typing mistake in a scenario is otherwise hard to find. A missing or non-numeric delay, a negative delay, a count below 1 or above 1000, a second "x", or a prefix with no frame behind it all make the text invalid. EnviaTexto then records a "tx" entry with an empty frame and the note "atraso inválido: " followed by the text. That follows the way TrataFrame already records "link fechado" with no bytes. The upper bound on the count is there because every repeat is scheduled up front, and a slip such as an extra few digits would otherwise fill the schedule with millions of frames.

A delay of zero is valid and is not the same as no delay. "+0 52 00 01" still goes through Agenda, so the frame waits for a Tick and does not join the answer in the same call. This is handy for checking that the program accepts a frame arriving in a later read. It also means that antes loses its effect on order for a delayed frame, so the comment in TrataFrame has to say that antes places only the frames without a delay.

The scenario's faults should apply when a delayed frame is really sent, not when it is scheduled. Tick probably releases due frames through Envia, which would give that result for silence, garbage bytes and wrong checksums alike, but I still have to check it. I also need to check that the scenario reader hands the reaction texts over without insisting on plain hex pairs; if it does insist, the prefix works only for texts passed straight to EnviaTexto or set on the scenario in code.

Disconnecting needs a change too. AoDesconectar clears the input, the output and the upload state, but leaves FDisp.agendados alone. With delays of several seconds, a frame could fall due while no program is attached and end up in the transcript as if it had been sent to somebody. Clearing the schedule there fixes that. It also drops frames that command handlers scheduled, which is right for the same reason: they were answers to a connection that is gone.

A test should set Relogio to a variable, call EnviaTexto with "+250x3 52 00 01", and check that nothing comes out of RetiraSaida at 249 ms and that one frame has come out by each of 250, 500 and 750 ms when Tick is called. Further cases should check that "+abc 52" sends nothing and leaves its note, that "+250x0 52" is rejected, that "+250x1000 52" is accepted while "+250x1001 52" is not, and that a disconnection before the due time empties the schedule. A plain "55 62" should still be available without any Tick.

@@ -3,11 +3,13 @@
  * frames, TrataFrame passes each one to the handler registered for its opcode between the
  * scenario's reactions, and Envia queues answers in FSaida with the scenario's output faults for
  * RetiraSaida to hand out. Upload bytes skip framing. Frames in and out can be kept as a
- * transcript and saved as JSON.
+ * transcript and saved as JSON. A frame text given to EnviaTexto may start with a delay and a
+ * repeat count (see LeTextoFrame); its frames then wait in the schedule until they fall due.
  */
 #include "sim/simvexlin.h"
 
 #include <QFile>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "common/jsonobj.h"
@@ -23,6 +25,44 @@
   quint32 s = 0;
   for (char c : corpo) s += static_cast<unsigned char>(c);
   return quint16(0x10000u - s);
+}
+
+// Every repeat is scheduled up front, so a mistyped count must not fill the schedule.
+constexpr int kMaxRepeticoes = 1000;
+
+// A frame text taken apart.
+struct TTextoFrame {
+  bool valido = true;     // false: it starts with a delay that cannot be read
+  bool agendado = false;  // it starts with a delay, even one of zero
+  qint64 atrasoMs = 0;    // until the first frame, and between one repeat and the next
+  int vezes = 1;          // how many frames in all
+  QByteArray bytes;       // opcode and data
+};
+
+// "52 00 01" is a frame to send now, "+250 52 00 01" the same frame 250 ms later, and
+// "+250x3 52 00 01" three of them, after 250, 500 and 750 ms.
+TTextoFrame LeTextoFrame(const QString& texto) {
+  TTextoFrame r;
+  const QString t = texto.trimmed();
+  if (!t.startsWith('+')) {
+    r.bytes = ToBytes(t);
+    return r;
+  }
+  r.agendado = true;
+  const qsizetype fim = t.indexOf(' ');
+  if (fim < 0) {  // a delay with no frame behind it
+    r.valido = false;
+    return r;
+  }
+  const QStringList partes = t.mid(1, fim - 1).split('x');
+  bool okAtraso = false;
+  bool okVezes = true;
+  r.atrasoMs = partes[0].toInt(&okAtraso);
+  if (partes.size() > 1) r.vezes = partes[1].toInt(&okVezes);
+  r.bytes = ToBytes(t.mid(fim + 1).trimmed());
+  r.valido = okAtraso && okVezes && partes.size() <= 2 && r.atrasoMs >= 0 && r.vezes >= 1 &&
+             r.vezes <= kMaxRepeticoes && !r.bytes.isEmpty();
+  return r;
 }
 }  // namespace
 
@@ -74,6 +114,7 @@
   FSaida.clear();
   FDisp.recebendo = false;
   FDisp.upload.clear();
+  FDisp.agendados.clear();  // frames not yet due have nobody left to go to
   FDisp.continuo = false;
 }
 
@@ -131,8 +172,9 @@
     Registra("tx", {}, "link fechado");
     return;
   }
-  // Reactions with antes set are queued before the handler's answer and the others after it; an
-  // opcode with no handler is answered with FF followed by that opcode.
+  // Reactions with antes set are queued before the handler's answer and the others after it. This
+  // order holds for frames without a delay; a delayed one waits for a later Tick, whatever antes
+  // says. An opcode with no handler is answered with FF followed by that opcode.
   Reage(op, true);
   if (FComandos[op])
     FComandos[op](*this, op, dados);
@@ -171,9 +213,21 @@
 }
 
 void TClassSimVexlin::EnviaTexto(const QString& opcodeEDados) {
-  const QByteArray b = ToBytes(opcodeEDados.trimmed());
-  if (b.isEmpty()) return;
-  Envia(static_cast<quint8>(b[0]), b.mid(1));
+  const TTextoFrame t = LeTextoFrame(opcodeEDados);
+  if (!t.valido) {
+    // Nothing is sent; the note shows the scenario's author which text is wrong.
+    Registra("tx", {}, QString::fromUtf8("atraso inválido: ") + opcodeEDados);
+    return;
+  }
+  if (t.bytes.isEmpty()) return;
+  const auto op = static_cast<quint8>(t.bytes[0]);
+  const QByteArray dados = t.bytes.mid(1);
+  if (!t.agendado) {
+    Envia(op, dados);
+    return;
+  }
+  // The delays count from now, so the i-th frame is due i delays after this call.
+  for (int i = 1; i <= t.vezes; ++i) Agenda(t.atrasoMs * i, op, dados);
 }
 
 void TClassSimVexlin::EnviaBrutos(const QByteArray& bytes, const QString& nota) {
